Pausing a recording cuts off the end of what was said into the microphone. Sound taken just before the pause, but read only after it has begun, is thrown away. It should stay in the recording up to the moment of the pause, so that last words are not clipped.

The loop decides what to keep by asking `gate.IsOpen()` at the moment a fragment is read. Sound reaches the thread some time after it was taken, and `TakenAgoMicros` reports that delay. When the gate shuts, fragments still on their way hold sound from before the pause, yet the shut branch releases them all. The question should be when the sound was taken, not when the thread reads it. `session_.sync` answers that: `RunningAt` tells whether the recording ran at a given moment, and `RunningMicros` stands still during a pause.

I therefore compute `taken` before the gate check and enter the discarding branch only if the gate is shut and there is either no fragment or one whose first sample was taken outside running time. Polling for a fixed grace period after the pause would be simpler, but it would guess at the latency and could let in sound from the pause itself. The pause can also begin inside a fragment, so with the gate shut I limit `frames` to the running time between the fragment's first sample and its end. The rest of the path, with `Place`, `TakeFragment` and `Follow`, then works as it does for any other fragment.

Take a 960-frame fragment at 48000 Hz, which is 20 ms long, with its first sample taken 15 ms before the pause and read 10 ms after it. At present the gate is shut, so all 960 frames are released. With the new lines `taken` lies in running time, the running time covered is 15000 microseconds, and 720 frames are kept. A fragment whose first sample was taken 5 ms into the pause is still released whole.

If recording resumes between the two `RunningMicros` calls, their difference can be negative, so the frame count is clamped at 0. The existing `skip == frames` check then releases the empty remainder. `av_rescale` rounds to nearest, so a fragment taken wholly before the pause does not lose a frame to microsecond truncation. An idle poll between two late fragments still calls `Rejoin`, so the next one is placed exactly, which suits the end of a stretch. A test should pin down a fragment wholly before the pause, one that straddles it and one wholly inside it, and also that sound read before the first run is still discarded.

@@ -257,8 +257,12 @@
     }
     const size_t bytes = m.capture ? m.capture->NextPacketSize() : 0;
     if (bytes > 0) watch.Heard(now);
-    if (!gate.IsOpen()) {
-      // Before the start and in a pause nothing is kept.
+    const auto taken =
+        now - std::chrono::microseconds(bytes > 0 ? m.capture->TakenAgoMicros() : 0);
+    const bool open = gate.IsOpen();
+    if (!open && (bytes == 0 || !session_.sync.RunningAt(taken))) {
+      // Nothing taken before the start or in a pause is kept; sound taken
+      // before the pause that arrives only now goes on below.
       if (bytes > 0) m.capture->Release();
       else std::this_thread::sleep_for(kMicPoll);
       clock.Rejoin();
@@ -276,7 +280,16 @@
     }
     const int align = m.capture->BlockAlign(), rate = m.capture->Rate();
     int frames = static_cast<int>(bytes / align);
-    const auto taken = now - std::chrono::microseconds(m.capture->TakenAgoMicros());
+    if (!open) {
+      // The pause may begin within the fragment: what was taken after that
+      // is cut off.
+      const auto end =
+          taken + std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1000000 / rate);
+      const std::int64_t ran =
+          session_.sync.RunningMicros(end) - session_.sync.RunningMicros(taken);
+      frames = static_cast<int>(
+          std::clamp<std::int64_t>(av_rescale(ran, rate, 1000000), 0, frames));
+    }
     const SoundClock::Placement place = clock.Place(taken, Pending(m));
     clock.WriteSilence(out_, place.silence, true);
     const int skip = static_cast<int>(std::min<std::int64_t>(frames, place.drop * rate / kTargetRate));
